The settings screen marks a numeric field when the device holds a value outside that field's range, but it does not do so for the cycle's start time. If the start register holds a value past 23:59, the hour box simply shows something like 25, with no mark and no stated range. The user only learns of the problem when a commit is refused after touching the start time. The start boxes should be marked like the other fields, with their allowed range in the tooltip. What a commit accepts, and the messages it shows, should stay as they are.

Fill treats the start time differently from the fields in its loop. For those fields it sets the text and then calls MarkRange, so a device value that FieldValue refuses gets a mark and a tooltip with the bounds. For the start time it divides the register by 60, puts the quotient in edInicioH_ and the remainder in edInicioM_, and does nothing more. The register counts minutes since midnight, so any value of 1440 or more produces an hour that does not exist, and the screen shows it as if it were an ordinary setting.

CommitStart already knows what a valid start is: hours from 0 to 23 and minutes from 0 to 59. It runs those checks only when one of the two boxes was edited. A user who corrects only the minutes on a cycle whose hour box shows 25 is therefore refused with a message about 25, a value they did not type. The refusal is right, because the two boxes describe one time, but the screen should have pointed at the hour box before that.

Take a register value of 1500. Today the boxes show 25 and 00, both unmarked. With the new lines they show the same text, but the hour box is marked and its tooltip is the InvalidValue text followed by "25  (0 .. 23)". A register value of 450 still shows 07 and 30, both checks accept, and neither box is marked. The boundary is exact: 1439 shows 23 and 59 and is accepted, while 1440 shows 24 and 00 and marks the hour box.

I want the mark and the commit to rest on the same rule, because two copies of 23 and 59 could drift apart. So the parse and range check move into a small function, StartPart, which takes the text and the last allowed value, and both Fill and CommitStart call it. The limits become kLastHour and kLastMinute beside kCycleStart. The tooltip text is currently assembled inside the loop, so I move that into RangeMessage and let the loop and the start boxes share it. The loop passes its bounds through FieldText as before, so the wording for the other fields does not change.

The code suggests another route, which is to describe the two start boxes as TField entries and let the loop handle them. That does not fit well. The loop pairs one box with one register, whereas here two boxes share a single register and neither range is in register units. I also decide against clamping the displayed time to 23:59. Fill is meant to show what the device holds, and a clamped time would hide the very value the user needs to notice.

Both boxes go through the check, although for a non-negative register the remainder always lies between 0 and 59. FetchRegister returns a signed 32-bit value, so I prefer that the minute box follow the same rule as the commit rather than rely on an assumption about the sign. MarkRange is also called when the value is accepted, just as the loop calls it, so a mark on the hour box should go away once a later fill brings a valid time or another cycle is shown. That depends on MarkRange clearing the mark on acceptance, which the loop already relies on.

In CommitStart the outcome stays the same. A bad hour still returns before the minutes are looked at, so one message appears rather than two, and the messages still carry only the refused text without the range. The Edited test at the top is untouched, so a marked start that nobody edits is not reported during a commit and is not corrected behind the user's back.

A test should fill the screen with 1439, 1440 and 1500 in the start register and check the text and the tooltip of the hour box each time, then fill again with 450 and check that the mark is gone. It is also worth editing only the minutes while the register holds 1500, to confirm that the commit still refuses the hour with its present message. One ordinary field with a device value outside its range should keep its present tooltip, because its message now comes from the shared function.

@@ -40,6 +40,10 @@
 constexpr int kCycles = 5;
 // The register holds the start as minutes since midnight, so 7:30 is stored as 450.
 constexpr int kCycleStart = 1; // cycle c at 1 + c
+// The last values the two start boxes accept; both begin at 0. A register of 1440 or more shows an
+// hour past kLastHour.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 // Cycle c's branch mask is at register 21 + c, and bit i stands for branch box i + 1.
 constexpr int kCycleBranches = 21;
 // The five low bits belong to the branch boxes; CommitChoices keeps every higher bit of the
@@ -129,6 +133,18 @@
 QString FieldText(const TField& field, int value) {
     return field.decimals == 0 ? QString::number(value)
                                : QString::fromStdString(NumberRules::FormatScaled(value, field.decimals));
+}
+
+// The hours or the minutes of the start time: a plain integer from 0 to `last`. Fill marks a box by
+// the same rule that CommitStart refuses it by.
+std::optional<int> StartPart(const QString& text, int last) {
+    const auto value = NumberRules::ParseInteger(text.toStdString());
+    return value && NumberRules::InRange(*value, 0, last) ? value : std::nullopt;
+}
+
+// The tooltip of a box whose device value is out of range, with the bounds as the box would show them.
+QString RangeMessage(const QString& text, const QString& low, const QString& high, int language) {
+    return FrameConfQEL880IRRTexts::Text(InvalidValue, language) + text + "  (" + low + " .. " + high + ")";
 }
 
 // A check box reads any non-zero value as checked: left checked, it keeps the device's own value.
@@ -408,6 +424,13 @@
     // A register value of 450 shows as 07 and 30.
     edInicioH_->setText(QString::asprintf("%.2d", start / 60));
     edInicioM_->setText(QString::asprintf("%.2d", start % 60));
+    // A start past 23:59 is still shown, 1500 as 25 and 00, but its box is marked.
+    auto markStart = [this](QLineEdit* box, int last) {
+        MarkRange(box, StartPart(box->text(), last).has_value(),
+                  RangeMessage(box->text(), QString::number(0), QString::number(last), Language()));
+    };
+    markStart(edInicioH_, kLastHour);
+    markStart(edInicioM_, kLastMinute);
     for (int f = 0; f < FieldCount; ++f) {
         const auto field = static_cast<TFieldId>(f);
         const int boxes = kFields[field].run ? kBranches : 1;
@@ -417,9 +440,8 @@
             // A device value outside the table's range is still shown but is marked, with the
             // bounds formatted like the box text.
             MarkRange(box, FieldValue(kFields[field], box->text()).has_value(),
-                      FrameConfQEL880IRRTexts::Text(InvalidValue, Language()) + box->text() + "  (" +
-                          FieldText(kFields[field], kFields[field].low) + " .. " +
-                          FieldText(kFields[field], kFields[field].high) + ")");
+                      RangeMessage(box->text(), FieldText(kFields[field], kFields[field].low),
+                                   FieldText(kFields[field], kFields[field].high), Language()));
         }
     }
     const int branches = v(kCycleBranches + cycle_);
@@ -437,14 +459,14 @@
     if (!Edited(edInicioH_) && !Edited(edInicioM_))
         return;
     const QString invalid = FrameConfQEL880IRRTexts::Text(InvalidValue, Language());
-    const auto hours = NumberRules::ParseInteger(edInicioH_->text().toStdString());
+    const auto hours = StartPart(edInicioH_->text(), kLastHour);
     // A bad hour stops the check here, so a bad minute is not reported with it.
-    if (!hours || !NumberRules::InRange(*hours, 0, 23)) {
+    if (!hours) {
         batch.Invalid(invalid + edInicioH_->text());
         return;
     }
-    const auto minutes = NumberRules::ParseInteger(edInicioM_->text().toStdString());
-    if (!minutes || !NumberRules::InRange(*minutes, 0, 59)) {
+    const auto minutes = StartPart(edInicioM_->text(), kLastMinute);
+    if (!minutes) {
         batch.Invalid(invalid + edInicioM_->text());
         return;
     }
